The .icns reader tests lean on icns2png for much of the old format. Where that tool is missing, nothing compares the pixels of ics4, ich# or ich8, of ih32 with h8mk, or of ich4 with its mask, and the 8-bit palette is checked at a few entries only. The mono test masks also repeat the same row all the way down, so a mask read upside down passes. Please have the tests compare these entries with the data they are made from, on any machine, with masks whose row order matters. Also check the pixels of the entry kept ahead of damage.

The test `EveryImageEntryIsAPageInFileOrder` already has the right idea: it builds a file from known planes, indices and masks, loads each page and compares it with its source. Its table, however, has no ics4, ich# or ich8 row, lists ih32 without h8mk, and lists ich4 without a mask. The opening comment says that the comparison with icns2png takes place where that tool is installed, so on a machine without it the pixels of those combinations go unexamined. I want them compared with their own source data, which needs no outside program.

The second weakness is in `MonoMask`. With `clear` set, it writes 0x0F into each even byte and leaves the odd ones at 0xFF. The masks built here are 16, 32 or 48 pixels wide, so a row takes an even number of bytes and each row comes out identical. A reader that took the mask rows from the bottom, or was off by a row, would produce exactly the same opacity.

A 32 by 32 mask shows this. Under the present lines, row 0 starts with the bytes 0x0F, 0xFF and so does row 31, so the pixel at column 0 is clear in both. If the reader swapped the two rows, `MaskOpaque` would still agree with the image at each pixel. The indices are laid out to differ between rows, but the mask has no such protection.

I make the clear band move with the row: a pixel is clear when `(x + y) % 16 < 4`. Row 0 still starts with 0x0F, 0xFF, while row 1 starts with 0x1F, 0xFE, because its clear columns are 0 to 2 and 15 to 18, and then 31. In row 31 the clear columns are 1 to 4 and 17 to 20, so column 0 is opaque there and clear in row 0. A flipped mask now gives wrong opacity at that pixel.

The flip is caught at each height used, not just at 32. Row `y` and its mirror `h - 1 - y` have the same pattern only if `2 * y` and `h - 1` agree modulo 16, and `h - 1` is odd for the heights 12, 16, 32 and 48. An even number never equals an odd one modulo 16, so no row matches its mirror. Masks made with `clear` false stay entirely 0xFF, which the ics# row expected without alpha relies on.

To cover more entries I need the comparison loop in a second test. Today it is written inline and depends on two maps keyed by label, `planesOf` and `maskOf`, plus a string comparison for ic12. Copying all that would be poor. The maps also have a quiet failure mode: a 24-bit row whose label is missing from `planesOf` takes neither branch of the loop, so none of its pixels are compared and nothing complains.

So I let each `Expected` row carry its source: a pointer to the planes, to the mono mask, or to a whole picture. The pointers default to null, so a row names just what it has. `ExpectPixels` compares one image with its row, and a 24-bit row with neither planes nor a picture fails outright. An indexed row without a mask must be opaque throughout, which is what the missing map entry meant for ich4.

`ExpectPages` takes over the rest of the loop: writing the file, loading each page, checking type, count, label, size, depth, alpha and empty error text, and running `ExpectProbeTells`. One small difference follows from using a helper. A failed load ends the helper rather than the whole test, so the checks on page 14 and on recognition by content still run afterwards. The failure itself is still recorded.

I also have the pixel check name the first wrong position. The present `wrong` counter says how many pixels differ but not where, and with a moving mask band the position is what separates a flipped row order from a shifted column.

The new test holds ih32 with h8mk, the set ics#, ics4 and ics8, and the set ich#, ich4 and ich8. Eight chunks give seven pages, since h8mk is a mask and not a picture. The labels follow the form already expected elsewhere, such as "it32 + t8mk" and "ics8 + ics#". I keep the unmasked ih32 and ich4 rows in the first test, because an entry without its mask is a separate case worth holding on to.

Indices alone do not settle an indexed page's colours, so the palette matters too. `ApplesPalettes` samples eleven entries of the 8-bit palette, and a wrong value at index 100, say, would pass it. The samples fit a simple rule: a cube falling from 0xFF in steps of 0x33 with blue fastest, then four ramps of ten, then black. Index 100 is 2 * 36 + 4 * 6 + 4, so the rule gives red 0x99, green 0x33 and blue 0x33.

I check all 256 entries against that rule and keep the literal samples as they are. The samples guard against an error in the rule itself, such as swapped channels: index 5 is 0x00FFFF, yellow in this colour order, and the rule yields it only if blue falls fastest. The cube contributes 215 colours because its black is left for the end, and 215 + 40 + 1 is 256. The 4-bit palette has no such rule, so I leave its two literal checks alone.

The damage cases have a related gap. When damage follows a good entry, the test checks the page count, the width and the warning, but not that the picture survived. That entry is the is32 made from `p16` without a mask, so `ExpectPixels` can compare it at once, with full opacity expected. I considered repeating the whole page check there, but `ExpectPages` requires an empty `lastError()`, and here the warning is the point.

These checks should pass with the reader as it stands. The 8-bit masks already have to match row by row through `p.a`, and the format stores mono masks from the top like the indices. The one assumption I would confirm by running the suite is that the reader takes mono mask rows in that order, since the present masks cannot tell. The comparison with icns2png probably uses `MonoMask` as well, so it should become sharper along the way.

@@ -1,7 +1,8 @@
 // The .icns reader: every entry type a page in file order with its label, the probe
-// telling what the decode gives, damaged files; the pixels against icns2png (24-bit,
-// mask and old palette entries) and Pillow (PNG, JPEG 2000 and 24-bit entries) where they
-// are installed. The files are made here from the format's description.
+// telling what the decode gives, damaged files; the pixels against the data the entries are
+// made from, and against icns2png (24-bit, mask and old palette entries) and Pillow (PNG,
+// JPEG 2000 and 24-bit entries) where they are installed. The files are made here from the
+// format's description.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,15 +76,22 @@
     return out;
 }
 
-// A 1-bit mask, set bits opaque: a clear band of columns when `clear`.
+// A 1-bit mask, top row first, set bits opaque: slanted clear bands when `clear`.
 std::vector<uint8_t> MonoMask(uint32_t w, uint32_t h, bool clear) {
-    // One bit per pixel, and 0xFF leaves all pixels opaque. With `clear`, every even byte becomes
-    // 0x0F, which clears its first four pixels. At width 32 (4 bytes a row), that clears columns
-    // 0-3 and 16-19 of each row; at width 16, columns 0-3 only.
+    // One bit per pixel, and 0xFF leaves all pixels opaque. With `clear`, four pixels of every 16
+    // are clear, one column further left on each row: columns 0-3 and 16-19 of row 0 at width 32,
+    // columns 0-2, 15-18 and 31 of row 1. No row equals its mirror row counted from the bottom
+    // (the heights are even), so a mask read upside down shows.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h / 8, 0xFF);
-    if (clear)
-        for (size_t i = 0; i < out.size(); i += 2)
-            out[i] = 0x0F;
+    if (!clear)
+        return out;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if ((x + y) % 16 < 4)
+                out[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+        }
+    }
     return out;
 }
 
@@ -128,7 +136,71 @@
     uint32_t width, height;
     int bpp;
     bool alpha;
+    // What the page is made from: the planes of a 24-bit entry, the mono mask of an indexed one
+    // (null: opaque throughout), or the picture inside a PNG entry.
+    const Planes* planes = nullptr;
+    const std::vector<uint8_t>* mask = nullptr;
+    const Image* picture = nullptr;
 };
+
+// The pixels of a page against the data its entry is made from.
+void ExpectPixels(const Image& img, const Expected& e) {
+    if (e.picture) {
+        EXPECT_EQ(MaxDifference(img, *e.picture), 0);
+        return;
+    }
+    // Only an indexed page can do without a source: IndexAt tells its pixels.
+    ASSERT_TRUE(e.planes || e.bpp <= 8) << "nothing to compare the pixels with";
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t yTop = 0; yTop < e.height; ++yTop) {
+        for (uint32_t x = 0; x < e.width; ++x) {
+            const RgbQuad c = Visible(img, x, yTop);
+            const size_t i = static_cast<size_t>(yTop) * e.width + x;
+            bool same = false;
+            if (e.planes) {
+                const Planes& p = *e.planes;
+                // A 24-bit page without a mask must be fully opaque.
+                const uint8_t alpha = e.alpha ? p.a[i] : 255;
+                same = c.red == p.r[i] && c.green == p.g[i] && c.blue == p.b[i] &&
+                       c.reserved == alpha;
+            } else {
+                // Pages of 8 bits or fewer keep their indices. pixelIndex counts rows from the
+                // bottom, so top row yTop is read at e.height - 1 - yTop.
+                const bool opaque = !e.mask || MaskOpaque(*e.mask, e.width, x, yTop);
+                same = img.pixelIndex(x, e.height - 1 - yTop) == IndexAt(i, e.bpp) &&
+                       c.reserved == (opaque ? 255 : 0);
+            }
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(yTop);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel, from the top left: " << first;
+}
+
+// Writes the file to `path` and checks that its pages are the expected ones, in that order:
+// what the decode tells of each, the probe's answer and the pixels.
+void ExpectPages(const std::string& path, const std::vector<uint8_t>& file,
+                 const std::vector<Expected>& expected) {
+    WriteBytes(path, file);
+    const int count = static_cast<int>(expected.size());
+    for (int page = 0; page < count; ++page) {
+        const Expected& e = expected[static_cast<size_t>(page)];
+        SCOPED_TRACE(e.label);
+        Image img;
+        ASSERT_TRUE(load(img, path, IMAGE_TYPE_ICNS, page)) << img.lastError();
+        EXPECT_EQ(img.type(), IMAGE_TYPE_ICNS);
+        EXPECT_EQ(img.numFrames(), count);
+        EXPECT_EQ(img.pageLabel(), e.label);
+        EXPECT_EQ(img.width(), e.width);
+        EXPECT_EQ(img.height(), e.height);
+        EXPECT_EQ(img.bpp(), e.bpp);
+        EXPECT_EQ(img.alphaIsValid(), e.alpha);
+        EXPECT_TRUE(img.lastError().empty()) << img.lastError();
+        ExpectProbeTells(file, page, img);
+        ExpectPixels(img, e);
+    }
+}
 
 }  // namespace
 
@@ -168,77 +240,29 @@
         {"info", {'<', '?', 'x'}},
     };
     // ih32 has no h8mk and ich4 has no ich#, so both lack alpha. ics# has an all-opaque mask
-    // (MonoMask with clear false) and is expected without alpha, while masks with clear columns
+    // (MonoMask with clear false) and is expected without alpha, while masks with clear pixels
     // give alpha. icl4 and icl8 take their mask from ICN#.
-    const Expected expected[] = {
-        {"is32 + s8mk", 16, 16, 24, true}, {"ICN#", 32, 32, 1, true},
-        {"icl4 + ICN#", 32, 32, 4, true},  {"icl8 + ICN#", 32, 32, 8, true},
-        {"ics#", 16, 16, 1, false},        {"ics8 + ics#", 16, 16, 8, false},
-        {"icm#", 16, 12, 1, true},         {"icm4 + icm#", 16, 12, 4, true},
-        {"ich4", 48, 48, 4, false},        {"il32 + l8mk", 32, 32, 24, true},
-        {"ih32", 48, 48, 24, false},       {"it32 + t8mk", 128, 128, 24, true},
-        {"ic04", 16, 16, 24, true},        {"ic12", 64, 64, 24, true},
-    };
-    // 24-bit pages are checked against their source planes, and indexed pages against the mono
-    // mask they take. A page in neither map, ic12 here, is checked only by MaxDifference.
-    const std::map<std::string, const Planes*> planesOf = {{"is32 + s8mk", &p16},
-                                                           {"il32 + l8mk", &p32},
-                                                           {"ih32", &p48},
-                                                           {"it32 + t8mk", &p128},
-                                                           {"ic04", &p16}};
-    const std::map<std::string, const std::vector<uint8_t>*> maskOf = {
-        {"ICN#", &mask32},       {"icl4 + ICN#", &mask32}, {"icl8 + ICN#", &mask32},
-        {"ics#", &mask16},       {"ics8 + ics#", &mask16}, {"icm#", &mask12},
-        {"icm4 + icm#", &mask12}};
+    const std::vector<Expected> expected = {
+        {"is32 + s8mk", 16, 16, 24, true, &p16},
+        {"ICN#", 32, 32, 1, true, nullptr, &mask32},
+        {"icl4 + ICN#", 32, 32, 4, true, nullptr, &mask32},
+        {"icl8 + ICN#", 32, 32, 8, true, nullptr, &mask32},
+        {"ics#", 16, 16, 1, false, nullptr, &mask16},
+        {"ics8 + ics#", 16, 16, 8, false, nullptr, &mask16},
+        {"icm#", 16, 12, 1, true, nullptr, &mask12},
+        {"icm4 + icm#", 16, 12, 4, true, nullptr, &mask12},
+        {"ich4", 48, 48, 4, false},
+        {"il32 + l8mk", 32, 32, 24, true, &p32},
+        {"ih32", 48, 48, 24, false, &p48},
+        {"it32 + t8mk", 128, 128, 24, true, &p128},
+        {"ic04", 16, 16, 24, true, &p16},
+        {"ic12", 64, 64, 24, true, nullptr, nullptr, &png64},
+    };
 
     CTempDir dir;
     const std::vector<uint8_t> file = IcnsFile(chunks);
-    WriteBytes(dir.file("entries.icns"), file);
-    const int count = static_cast<int>(std::size(expected));
-    for (int page = 0; page < count; ++page) {
-        const Expected& e = expected[page];
-        SCOPED_TRACE(e.label);
-        Image img;
-        ASSERT_TRUE(load(img, dir.file("entries.icns"), IMAGE_TYPE_ICNS, page)) << img.lastError();
-        EXPECT_EQ(img.type(), IMAGE_TYPE_ICNS);
-        EXPECT_EQ(img.numFrames(), count);
-        EXPECT_EQ(img.pageLabel(), e.label);
-        EXPECT_EQ(img.width(), e.width);
-        EXPECT_EQ(img.height(), e.height);
-        EXPECT_EQ(img.bpp(), e.bpp);
-        EXPECT_EQ(img.alphaIsValid(), e.alpha);
-        EXPECT_TRUE(img.lastError().empty()) << img.lastError();
-        ExpectProbeTells(file, page, img);
-
-        uint32_t wrong = 0;
-        const bool hasPlanes = planesOf.count(e.label) != 0;
-        // Pages of 8 bits or fewer keep their indices. pixelIndex counts rows from the bottom, so
-        // top row yTop is read at e.height - 1 - yTop.
-        const bool indexed = e.bpp <= 8;
-        for (uint32_t yTop = 0; yTop < e.height; ++yTop) {
-            for (uint32_t x = 0; x < e.width; ++x) {
-                const RgbQuad c = Visible(img, x, yTop);
-                const size_t i = static_cast<size_t>(yTop) * e.width + x;
-                if (hasPlanes) {
-                    const Planes& p = *planesOf.at(e.label);
-                    // A 24-bit page without a mask must be fully opaque.
-                    const uint8_t alpha = e.alpha ? p.a[i] : 255;
-                    wrong += c.red != p.r[i] || c.green != p.g[i] || c.blue != p.b[i] ||
-                             c.reserved != alpha;
-                } else if (indexed) {
-                    const auto mask = maskOf.find(e.label);
-                    const bool opaque =
-                        mask == maskOf.end() || MaskOpaque(*mask->second, e.width, x, yTop);
-                    wrong += img.pixelIndex(x, e.height - 1 - yTop) != IndexAt(i, e.bpp) ||
-                             c.reserved != (opaque ? 255 : 0);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        if (std::string(e.label) == "ic12") {
-            EXPECT_EQ(MaxDifference(img, png64), 0);
-        }
-    }
+    ExpectPages(dir.file("entries.icns"), file, expected);
+    const int count = static_cast<int>(expected.size());
     Image none;
     // Pages run 0 to 13, so page 14 is one past the last and must fail with the count in its
     // message.
@@ -261,6 +285,22 @@
                                               {254, 0x111111}, {255, 0x000000}};
     for (const auto& [index, colour] : entries8)
         EXPECT_EQ(img8.paletteColor(index), RgbToRgbQuad(colour)) << index;
+    // All 256 by their rule: the cube falls from 0xFF in steps of 0x33, blue fastest and red
+    // slowest, without its black; then come ramps of red, green, blue and grey with the multiples
+    // of 0x11 that the cube lacks, and black last.
+    const auto level = [](int step) { return static_cast<uint8_t>(0xFF - 0x33 * step); };
+    std::vector<Color> all8;
+    for (int i = 0; i < 215; ++i)
+        all8.push_back(MakeColor(level(i / 36), level(i / 6 % 6), level(i % 6)));
+    for (const Color channels : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+        for (const Color value :
+             {0xEEu, 0xDDu, 0xBBu, 0xAAu, 0x88u, 0x77u, 0x55u, 0x44u, 0x22u, 0x11u})
+            all8.push_back(channels & (value * 0x010101u));
+    all8.push_back(0x000000);
+    ASSERT_EQ(all8.size(), 256u);
+    ASSERT_EQ(img8.numColors(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(img8.paletteColor(i), RgbToRgbQuad(all8[static_cast<size_t>(i)])) << i;
     const std::vector<uint8_t> file4 = IcnsFile({{"icl4", Indices(32, 32, 4)}});
     Image img4;
     ASSERT_TRUE(decode(img4, file4.data(), file4.size(), IMAGE_TYPE_ICNS, 0));
@@ -348,6 +388,8 @@
             EXPECT_EQ(img.numFrames(), 1);
             EXPECT_EQ(img.width(), 16u);
             EXPECT_EQ(img.lastError(), c.warning);
+            // The entry ahead of the damage is whole: is32 without a mask, so opaque.
+            ExpectPixels(img, {"is32", 16, 16, 24, false, &p16});
         }
     }
     // A file of countless entries is read up to a bound.
@@ -358,6 +400,37 @@
     EXPECT_EQ(last.numFrames(), 1024);
     EXPECT_EQ(last.lastError(),
               "ICNS: the file holds more than 1024 images; the first 1024 are read");
+}
+
+// The old entries that the first test lacks or reads without clear pixels, against their own
+// data, so that no outside reader is needed: ih32 with h8mk, and the 16 and 48 pixel sets at
+// each depth with the mono mask of their size.
+TEST(IcnsReader, OldEntriesHoldTheDataTheyAreMadeFrom) {
+    const Planes p48 = MakePlanes(48);
+    const std::vector<uint8_t> mask16 = MonoMask(16, 16, true);
+    const std::vector<uint8_t> mask48 = MonoMask(48, 48, true);
+    const Chunks chunks = {
+        {"ih32", Rgb(p48)},
+        {"h8mk", p48.a},
+        {"ics#", Concat({Indices(16, 16, 1), mask16})},
+        {"ics4", Indices(16, 16, 4)},
+        {"ics8", Indices(16, 16, 8)},
+        {"ich#", Concat({Indices(48, 48, 1), mask48})},
+        {"ich4", Indices(48, 48, 4)},
+        {"ich8", Indices(48, 48, 8)},
+    };
+    // Eight chunks give seven pages: h8mk is the mask of ih32.
+    const std::vector<Expected> expected = {
+        {"ih32 + h8mk", 48, 48, 24, true, &p48},
+        {"ics#", 16, 16, 1, true, nullptr, &mask16},
+        {"ics4 + ics#", 16, 16, 4, true, nullptr, &mask16},
+        {"ics8 + ics#", 16, 16, 8, true, nullptr, &mask16},
+        {"ich#", 48, 48, 1, true, nullptr, &mask48},
+        {"ich4 + ich#", 48, 48, 4, true, nullptr, &mask48},
+        {"ich8 + ich#", 48, 48, 8, true, nullptr, &mask48},
+    };
+    CTempDir dir;
+    ExpectPages(dir.file("sets.icns"), IcnsFile(chunks), expected);
 }
 
 // Every page's pixels as icns2png extracts them: the 24-bit entries with their masks and
